When SCALARNORMALIZE refuses conflicting parameters, the error does not say which nested operator runs first, or that rowwise and colwise can both be omitted. Each refusal should end with a line telling the user what to write instead, keeping its present type and text.

SCALARNORMALIZE refuses two combinations with std::invalid_argument: divide_by together with subtract_by, and rowwise together with colwise. The first message recommends two nested operators but leaves out their order, and the order changes the result. Take the row 1, 3 with the mean as subtrahend and the maximum as divisor. Subtracting first gives -1, 1, and dividing that by its maximum of 1 leaves -1, 1. Dividing first gives 1/3, 1, and subtracting the mean of 2/3 gives -1/3, 1/3. The second message names the clash, but not that having neither flag is valid and selects the global normalizer, which only a code comment says.

The library already has a place for such advice. ThrowWithWayOn throws an error with a WayOnError as its cause, and that cause becomes the last line of the rendered chain. The outer error is still caught as std::invalid_argument and its what() keeps the same wording, so a handler that matches on either is unaffected. Rewording the two messages would put that at risk. Accepting both parameters in one command would mean choosing an order on the user's behalf, and the kernels take a single form plus a subtract flag anyway.

With both divide_by and subtract_by given, the present chain is the refusal alone. The new chain adds that the inner SCALARNORMALIZE runs first, so subtract_by belongs there to subtract before dividing, and divide_by belongs there for the opposite order. This matches the language, where a nested command precedes its encloser. With both rowwise and colwise given, the added line says to give one of them alone, or neither for a single normalizer of the whole matrix.

The conditions and their order stay as they are, so a command with both conflicts still hears about divide_by and subtract_by first. A test should catch each refusal as std::invalid_argument, check its text, and check that EndsOnAWayOn holds for it. I build the advice from the same keyword and Name calls as the messages, so the spelling cannot drift between the two.

@@ -31,17 +31,25 @@
   // The kernels take a single form plus a subtract flag, so one command can express a division or
   // a subtraction but not both. With neither given, the form passed on is NO_NORMALIZATION.
   if (divide_by != NO_NORMALIZATION && subtract_by != NO_NORMALIZATION) {
-    throw std::invalid_argument(DRIVER_MESSAGE(
-        "%s operator can't have both a %s and %s parameter, use a two nested operators instead.", keyword,
-        Name(P::divide_by), Name(P::subtract_by)));
+    // The two orders give different results, so the advice says which of the nested commands runs first.
+    ThrowWithWayOn(
+        std::invalid_argument(DRIVER_MESSAGE(
+            "%s operator can't have both a %s and %s parameter, use a two nested operators instead.", keyword,
+            Name(P::divide_by), Name(P::subtract_by))),
+        MakeCommandMessage("Nest one %s in another; the inner one runs first, so give it %s to subtract "
+                           "before dividing, or %s to divide before subtracting.",
+                           keyword, Name(P::subtract_by), Name(P::divide_by)));
   }
   const double pvalue = ReturnAssignedParameter<double>(P::pvalue, slots, 2.0);
   const bool rowwise = ReturnAssignedParameter<bool>(P::rowwise, slots, false);
   const bool colwise = ReturnAssignedParameter<bool>(P::colwise, slots, false);
   // Having neither flag is valid and selects the global normalizer below.
   if (rowwise && colwise) {
-    throw std::invalid_argument(DRIVER_MESSAGE("%s operator can't have both a %s and %s parameter.", keyword,
-                                               Name(P::rowwise), Name(P::colwise)));
+    ThrowWithWayOn(
+        std::invalid_argument(DRIVER_MESSAGE("%s operator can't have both a %s and %s parameter.", keyword,
+                                             Name(P::rowwise), Name(P::colwise))),
+        MakeCommandMessage("Give %s or %s alone, or neither for a single normalizer of the whole matrix.",
+                           Name(P::rowwise), Name(P::colwise)));
   }
   frame.Logger().debug("{} transformation, {}={},{}={},{}={}", keyword, Name(P::pvalue), pvalue,
                        Name(P::rowwise), rowwise, Name(P::colwise), colwise);
